Scene data can bind a button or another handler to a component's registered method by name, but MeshRenderer registers fields and no methods. Changing how an object looks from scene data therefore takes a wrapper component. Register three methods on it: setCastShadows, taking a bool; setShape, taking box, cube, cylinder, sphere, plane or quad and keeping the measurements in the spec; and takeMaterialFrom, taking the name or path of an active object whose renderer's material is then shared. An unknown shape, or an object that is missing or has no MeshRenderer, should log an error and leave the renderer unchanged.

The registration block of MeshRenderer names three fields, mesh, material and castShadows, and no methods. The component registry looks methods up by name for buttons, tween handlers and delayed calls, so a handler bound to a MeshRenderer has nothing to find. C++ code has setMaterial and setMeshSpec, as the traffic signal code shows when it swaps between a green and a red material. Scene data has no such route.

The three things worth exposing are the three fields already registered, because those are what a scene author knows. Shadows are a plain bool. The shape and the material are richer values, while a bound method can only carry an int, a float, a bool, a string or nothing. So each of those two needs a string form that is short and unambiguous.

For the shape, the spec's documentation already has a string form: "box", "cube", "cylinder", "sphere", "plane" and "quad" can stand alone in scene data. I accept exactly those six names. Roads, terrains, extrusions and lathes need points or a file to mean anything, so a bare name is not enough for them, and the tyre and rim are documented with several measurements of their own. I leave all of these out.

A design question is what setShape does with the measurements. One choice is to start from a default MeshSpec, but then a button that turns a box of size (2, 1, 4) into a sphere and back would end with a unit box. I copy the current spec and change only its kind. With that box, setShape("sphere") gives a sphere with the spec's radius, 0.5 unless the data says otherwise, and setShape("box") afterwards gives the (2, 1, 4) box again.

For the material, a string could be a material file path, but loading one from here means going through the asset machinery, and I would have to check how its caching works before relying on it. Naming another object is simpler and fits a scene: a swatch object carries the paint, and the button names the swatch. GameObject::Find already accepts a name or an absolute path, and sharedMaterial on the other renderer is public, so the handler needs only setMaterial.

That method shares the material and does not copy it, which matches how the header describes setMaterial, "shared or not, as given". If the swatch named "Swatch" draws with material P, takeMaterialFrom("Swatch") makes this renderer draw with the same P. A later in-place change to P shows on both, while giving the swatch a different material afterwards does not carry over. If the swatch has no material, that absence is passed on too, since it is what the source draws with.

One case needs a guard: the named object may be this renderer's own. Handing its own material back to setMaterial probably clears the mark that says the material is already a private copy, after which material() would copy it a second time. Returning early when the found renderer is the caller avoids that, and the visible result is right anyway because the material does not change.

Bad strings deserve an error line, because a typo in scene data is the likeliest mistake and a silent no-op is hard to find. Today setShape cannot even be looked up. With the handler in place, setShape("ball") logs that there is no shape "ball", followed by the six known names, and returns before touching the spec. takeMaterialFrom distinguishes no active object by that name from an object without a MeshRenderer, since the two are fixed in different places in the data.

buildFromSpec already logs with the prefix "MeshRenderer on " and the object's path. The new errors should read the same way, so I move that prefix into a small static function and have buildFromSpec use it. The text it produces for a failed build is the same as before, character for character, because the same pieces are joined in the same order.

I considered adding ordinary member functions and registering them with r.method, but they would have to be declared in the class, widening its C++ interface with by-name versions of setters that callers already have. TypeBuilder::methodFn takes any callable that receives the component, so static functions in this source file are enough. They are declared ahead of the registration block and defined next to the setters they go through.

setCastShadows writes the field and then calls fieldsChanged(), because the header says that a direct write after the first frame is otherwise not seen. I do not skip the call when the value is already the same: other code may have written castShadows without announcing it, and the bound call then still gets it copied. An argument that is not a bool counts as false, which is how the registry's own bool wrapper treats it.

Existing callers should notice nothing. The field registrations keep their names and order, no public signature changes, and the two string handlers work through setMeshSpec and setMaterial exactly as C++ callers do. Because setShape goes through setMeshSpec, it also replaces a mesh that code supplied through setMesh, which is what someone asking for a sphere expects.

Tests should call the methods through the registry, with MethodArg values, so that the names are pinned too. They should check that box to sphere and back keeps size at (2, 1, 4), that "cube" and "box" select the same kind, and that an unknown name leaves mesh.kind alone. For materials, they should check that both renderers hold the same pointer, that a missing object changes nothing, and that after material() a renderer naming its own object still returns that same copy. For shadows, it is enough to see castShadows reach the render item after a sync.

@@ -3,19 +3,52 @@
  * from its spec and registers with the render system; syncTo then creates the item when needed and
  * copies over what changed. syncedVersion_ records which transform was last sent, and 0 means it
  * must be sent again.
+ *
+ * Three methods are registered for handlers that scene data binds by name (a button, say):
+ * setCastShadows takes a bool, setShape the name of a plain primitive, and takeMaterialFrom the
+ * name or path of an object whose material to share. A string that the last two cannot use is
+ * logged and changes nothing.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/render/RenderSystem.h"
 
 namespace platform {
+
+// Every error line of this component names its object first.
+static void logFor(const MeshRenderer& m, const std::string& what) {
+    Debug::LogError("MeshRenderer on " + m.gameObject().path() + ": " + what);
+}
+
+// The string a handler was bound with; empty when it was bound with anything else.
+static std::string boundText(const MethodArg& a) {
+    const auto* s = std::get_if<std::string>(&a);
+    return s ? *s : std::string();
+}
+
+// Registered below; each is defined next to the setter it goes through.
+static void setShapeByName(MeshRenderer& m, const std::string& name);
+static void takeMaterialFrom(MeshRenderer& m, const std::string& nameOrPath);
 
 TRUCK_REGISTER(MeshRenderer) {
     r.field("mesh", &MeshRenderer::mesh);
     r.field("material", &MeshRenderer::sharedMaterial);
     r.field("castShadows", &MeshRenderer::castShadows);
+    r.methodFn("setCastShadows", MethodSignature::Bool, [](MeshRenderer& m, const MethodArg& a) {
+        m.castShadows = std::holds_alternative<bool>(a) && std::get<bool>(a);
+        m.fieldsChanged();
+    });
+    r.methodFn("setShape", MethodSignature::String,
+               [](MeshRenderer& m, const MethodArg& a) { setShapeByName(m, boundText(a)); });
+    r.methodFn("takeMaterialFrom", MethodSignature::String,
+               [](MeshRenderer& m, const MethodArg& a) { takeMaterialFrom(m, boundText(a)); });
 }
 
 // The built mesh is shared with the source, but the item id, registration and material ownership
@@ -38,7 +71,7 @@
     built_ = mesh.build(error);
     if (!built_) {
         meshFailed_ = true;
-        Debug::LogError("MeshRenderer on " + gameObject().path() + ": " + error);
+        logFor(*this, error);
     }
 }
 
@@ -48,6 +81,30 @@
     meshFailed_ = false;
     buildFromSpec();
     fieldsChanged();
+}
+
+// The shapes that need no more than a name; the others need points, a file or their own measures.
+static constexpr std::pair<std::string_view, MeshSpec::Kind> kPlainShapes[] = {
+    {"box", MeshSpec::Kind::Box},       {"cube", MeshSpec::Kind::Box},
+    {"cylinder", MeshSpec::Kind::Cylinder}, {"sphere", MeshSpec::Kind::Sphere},
+    {"plane", MeshSpec::Kind::Plane},   {"quad", MeshSpec::Kind::Quad},
+};
+
+// Only the kind changes. The spec keeps its measures, so going back to an earlier shape gives it
+// in its earlier size.
+static void setShapeByName(MeshRenderer& m, const std::string& name) {
+    std::string known;
+    for (const auto& [shapeName, kind] : kPlainShapes) {
+        if (name == shapeName) {
+            MeshSpec spec = m.mesh;
+            spec.kind = kind;
+            m.setMeshSpec(spec);
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += shapeName;
+    }
+    logFor(m, "setShape: no shape \"" + name + "\" (known: " + known + ")");
 }
 
 void MeshRenderer::OnEnable() {
@@ -79,6 +136,24 @@
     sharedMaterial = std::move(m);
     ownsMaterial_ = false;
     fieldsChanged();
+}
+
+// Shares the material the other renderer has now; giving that one another material later does not
+// carry over.
+static void takeMaterialFrom(MeshRenderer& m, const std::string& nameOrPath) {
+    const GameObject* source = GameObject::Find(nameOrPath);
+    if (!source) {
+        logFor(m, "takeMaterialFrom: no active object \"" + nameOrPath + "\"");
+        return;
+    }
+    const MeshRenderer* other = source->GetComponent<MeshRenderer>();
+    if (!other) {
+        logFor(m, "takeMaterialFrom: no MeshRenderer on " + source->path());
+        return;
+    }
+    // Its own material again: setMaterial would forget that the copy is already its own.
+    if (other == &m) return;
+    m.setMaterial(other->sharedMaterial);
 }
 
 void MeshRenderer::setMesh(MeshPtr m) {
